Reading a Matrix Market file sorts every entry of the matrix in one go, comparing row and then column, before the first grid row is filled. Large files usually list their entries column by column already, so most of that work is spent on an order that is nearly there. Make the time to bring the entries into row order grow with their number wherever the file's columns already ascend within each row. The memory taken per entry must not rise. The resulting grid, the refusal of a cell given twice and its message must stay as they are.

ReadMatrixMarket collects the entries of the matrix, and of a free-terms file where there is one, in a single vector called entries. It then calls std::sort on the whole vector with a comparison on Row and then Col. Only after that does the loop walk the vector, pass each text to the RowCollector and flush at every change of row. The sort is there because the entries may come in any order, and the grid wants its rows one after another with ascending columns.

The result is correct, but the sort does more than the grid needs. It costs on the order of N log N comparisons for N entries, and each move carries a whole Entry. The grid only needs the entries grouped by row and ascending within a row. Rows are small integers from 1 to n, so grouping by them needs no comparisons at all.

The usual layout of these files makes the waste clearer. Matrix Market files are commonly written column by column. If such entries are distributed over their rows in file order, every row receives its columns in ascending order already. The same holds for a symmetric file that stores its lower triangle by columns: row i first gets its cells left of the diagonal, then the diagonal, then the mirrored cells to the right. Free terms are read last and belong in column n + 1, so they land at the end of their rows.

I therefore replace the global sort with a counting pass. A small class, EntriesByRow, counts the entries of each row, turns the counts into row ends with std::partial_sum, and walks the entries from last to first to put each one's index in its slot. Walking backwards has two benefits: it keeps file order within a row, and it leaves starts_[r] at the beginning of row r, so no second table of cursors is needed. The end of row r is then simply starts_[r + 1].

Rows whose columns do not ascend still have to work, because the format promises no order. EntriesByRow::Row checks the requested row with std::is_sorted and calls std::sort on it only when the check fails. A badly shuffled file thus pays for one sort per row, each over that row's entries alone, while an ordered file pays one comparison per neighbouring pair.

The obvious alternative is to scatter the entries themselves into a second vector, which would make the later walk sequential in memory. That doubles the entry storage exactly when a large matrix is being read, and the function asks EnsureMemoryForGrid beforehand because memory matters here. Permuting the entries in place would avoid the copy but is harder to follow. A list of 32-bit indices costs 4 bytes per entry and leaves the entries where they are.

Those 4 bytes still have to come from somewhere, and Entry has room to give. Today it holds two 32-bit cell indices, a 64-bit Begin, a 32-bit Length and two bools, which alignment rounds up to 24 bytes. Rows and columns reach 65,533 at most, and a field cannot be longer than its line, which the format limits to 1,024 characters. All three values fit in std::uint16_t. With Begin placed first, the struct takes 16 bytes, and a static_assert pins that size. An entry together with its index then takes 20 bytes instead of 24.

The index width needs a check at the largest order, 65,532. The matrix gives at most n·(n+1) stored entries, counting both copies of a symmetric file's entries, and a free-terms file adds at most n. That makes n·(n+2), or 4,294,574,088, which is below 2^32 = 4,294,967,296. The same bound covers the running totals in starts_, so std::uint32_t is enough for both tables.

The memory estimate in ReadEntries has to follow, since it currently adds stored * sizeof(Entry) and knows nothing of an index. I add EntriesByRow::MemoryFor, which counts one index per stored entry and rows + 2 row starts. The total is smaller than before as soon as the stored entries outnumber rows + 2. For a nearly empty matrix it is slightly larger, but the row starts never exceed 65,534 values of 4 bytes, about 256 KiB.

Take a 2 × 3 system listed by columns: (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). The present code sorts the six Entry objects into (1,1), (1,2), (1,3), (2,1), (2,2), (2,3) and fills two rows. With the counting pass, the row ends are 3 and 6, the indices become 0, 2, 4, 1, 3, 5, and the rows begin at 0 and 3. Both rows pass the std::is_sorted check, so nothing is sorted, and the collector receives the same cells in the same order.

Now suppose a file gives the cell (2, 2) twice, with other entries in between. Today the sort brings the two together and the loop fails with "the cell (2, 2) is given more than once". In the new loop the two indices become neighbours within row 2, and comparing each entry's Col with that of the previous one raises the same text. Because the rows are visited in ascending order and each row's columns ascend, a file with several repeated cells still names the one with the lowest row, then the lowest column.

Entries marked Zero need care, since they stay in the vector precisely so that a repeated cell is found. The new loop compares columns before it looks at Zero, and it remembers a zero entry as the previous one, so a zero followed by a value for the same cell is still refused. A row without any entry is not flushed, just as now, and a row holding only zero entries is flushed with nothing collected, also as now.

The change stays internal. ReadMatrixMarket keeps its signature, and ReadSystemFile reaches it through ReadMatrixMarketFile, so callers get the same SystemGrid. CellText reads Begin, Length and Negate by name, so it should not care that the members are reordered and narrower, but the aggregate initialisation of Entry does depend on member order and has to change with it.

The tests should compare grids read from one matrix listed by columns, by rows and in shuffled order, which exercises both outcomes of the std::is_sorted check. A symmetric file with a free-terms file beside it covers mirrored cells and the last column together. I would also pin the message for a cell repeated far apart, for a zero repeated by a value, and for two repeated cells in different rows, where the lower row must be named. An empty row between two filled ones checks the row boundaries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,14 +26,17 @@
 
 /// One entry of the matrix as it goes into the grid: its cell and where its
 /// text lies in the texts read. Length 0 is a pattern entry, whose text is "1".
+/// Rows and columns end at 65,533 and a text within its line's 1,024
+/// characters, so 16 bits hold each of them: a large file has many entries.
 struct Entry {
-    std::int32_t Row;
-    std::int32_t Col;
     std::uint64_t Begin;
-    std::uint32_t Length;
+    std::uint16_t Row;
+    std::uint16_t Col;
+    std::uint16_t Length;
     bool Negate;  // the cell gets the text with the opposite sign
     bool Zero;    // the cell stays empty; kept so that a repeated cell is found
 };
+static_assert(sizeof(Entry) == 16, "an entry is meant to take 16 bytes");
 
 bool IsBlank(char Ch) { return Ch == ' ' || Ch == '\t'; }
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
@@ -65,6 +70,45 @@
     }
     return count;
 }
+
+/// The entries grouped by row, each row in ascending column order. The
+/// entries stay where they are: a list of their indices is ordered instead,
+/// by counting the entries of each row. Files mostly list their entries
+/// column by column, which leaves every row in order already; only a row that
+/// is not gets sorted. 32 bits hold an index: a matrix and its free terms
+/// give n·(n+2) entries at most, less than 2^32 for every order allowed.
+class EntriesByRow {
+public:
+    /// The bytes the lists take for Count entries in Rows rows.
+    static std::uint64_t MemoryFor(std::uint64_t Rows, std::uint64_t Count) {
+        return (Rows + 2 + Count) * sizeof(std::uint32_t);
+    }
+
+    /// Entries, with rows 1 … Rows, must outlive this object unchanged.
+    EntriesByRow(const std::vector<Entry>& Entries, std::int32_t Rows)
+        : entries_(Entries), starts_(static_cast<std::size_t>(Rows) + 2), order_(Entries.size()) {
+        for (const Entry& entry : entries_) ++starts_[entry.Row];
+        // now the end of each row; filled from behind, it becomes the row's start
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        for (std::size_t k = entries_.size(); k-- > 0;)
+            order_[--starts_[entries_[k].Row]] = static_cast<std::uint32_t>(k);
+    }
+
+    /// The indices of row R's entries in ascending column order; a repeated
+    /// cell's entries are neighbours.
+    std::span<const std::uint32_t> Row(std::int32_t R) {
+        const auto r = static_cast<std::size_t>(R);
+        const std::span<std::uint32_t> row(order_.data() + starts_[r], starts_[r + 1] - starts_[r]);
+        const auto before = [this](std::uint32_t A, std::uint32_t B) { return entries_[A].Col < entries_[B].Col; };
+        if (!std::is_sorted(row.begin(), row.end(), before)) std::sort(row.begin(), row.end(), before);
+        return row;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    std::vector<std::uint32_t> starts_;  // row r is order_[starts_[r] … starts_[r + 1] − 1]
+    std::vector<std::uint32_t> order_;
+};
 
 /// One Matrix Market file read line by line: its header, then its entries.
 class MatrixMarketReader {
@@ -142,7 +186,9 @@
         const std::uint64_t copies = symmetry_ == Symmetry::General ? 1 : 2;
         const std::uint64_t stored = static_cast<std::uint64_t>(count) * copies;
         detail::EnsureMemoryForGrid(SystemGrid::MemoryFor(static_cast<std::uint64_t>(rows_), stored, size_ * copies, false) +
-                                    stored * sizeof(Entry) + size_ + detail::IoChunk);
+                                    stored * sizeof(Entry) +
+                                    EntriesByRow::MemoryFor(static_cast<std::uint64_t>(rows_), stored) + size_ +
+                                    detail::IoChunk);
         // an array file names every cell, zeros included: only its nonzeros are kept
         if (!array_) Entries.reserve(Entries.size() + stored);
         // the texts are the file's at most: no copy as they grow (pages never written stay unused)
@@ -179,8 +225,8 @@
             if (symmetry_ == Symmetry::SkewSymmetric && r == c && !zero)
                 FailAtLine("a skew-symmetric matrix has zeros on its diagonal");
 
-            Entry entry{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c + ColumnShift), Texts.size(),
-                        static_cast<std::uint32_t>(text.size()), Negate, zero};
+            Entry entry{Texts.size(), static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c + ColumnShift),
+                        static_cast<std::uint16_t>(text.size()), Negate, zero};
             Texts.append(text);
             Entries.push_back(entry);
             if (symmetry_ != Symmetry::General && r != c) {
@@ -309,20 +355,22 @@
         }
     }
 
-    // the entries come in any order: sorted by cell, they fill the grid row by row
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& A, const Entry& B) { return A.Row != B.Row ? A.Row < B.Row : A.Col < B.Col; });
+    // the entries come in any order: grouped by row, they fill the grid row by row
+    EntriesByRow byRow(entries, n);
     SystemGrid grid(n);
     detail::RowCollector row;
     std::string scratch;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Entry& entry = entries[k];
-        const bool rowEnds = k + 1 == entries.size() || entries[k + 1].Row != entry.Row;
-        if (!rowEnds && entries[k + 1].Col == entry.Col)
-            matrix.Fail("the cell (" + std::to_string(entry.Row) + ", " + std::to_string(entry.Col) +
-                        ") is given more than once");
-        if (!entry.Zero) row.Add(entry.Col, CellText(entry, texts, Separator, scratch));
-        if (rowEnds) row.Flush(grid, entry.Row);
+    for (std::int32_t r = 1; r <= n; ++r) {
+        const Entry* previous = nullptr;
+        for (const std::uint32_t k : byRow.Row(r)) {
+            const Entry& entry = entries[k];
+            if (previous && previous->Col == entry.Col)
+                matrix.Fail("the cell (" + std::to_string(r) + ", " + std::to_string(entry.Col) +
+                            ") is given more than once");
+            if (!entry.Zero) row.Add(entry.Col, CellText(entry, texts, Separator, scratch));
+            previous = &entry;
+        }
+        if (previous) row.Flush(grid, r);
     }
     return grid;
 }
